When a table row in docs/states.md differs from the helper's behaviour, the failure gives only the line number and two long rows, so the reader has to count bars to find the change. The failure should also name the columns that differ, where the table names them.

The test compares the page line by line, and on a mismatch `EXPECT_EQ` prints both lines and adds "docs/states.md, line N". That is enough for prose. A table row is one long string of cells, though, and the name of each cell stands in the table's first row, which may be many lines above. Someone who has changed one status still has to align two rows by eye and then look up the column.

The comparison already has everything it needs to say this. While the loop walks the page, the first line that starts with a bar is the header of a table, and any line without a leading bar ends that table. I remember that header and, only for the failure message, split it and both rows at the bars in parallel. The alternative is to have the page builder return structured rows, but the file on disk is text and would need parsing anyway. Comparing cell by cell with separate expectations would also weaken the exact line comparison, for example in spacing. So `EXPECT_EQ` on the whole lines stays, and a correct page passes as it does now.

Take the header `| model | message |`, the written row `| none | A |` and the made row `| none | B |`, at line 40. Today the added message is "docs/states.md, line 40". With the change it is "docs/states.md, line 40, under message". If both cells differ, it ends in ", under model, under message". Putting "under" before each name keeps the list readable even when a column name itself contains a comma.

Outside a table the header is empty, so the message stays as it is. A header cell that is blank gives no name to report, so I skip names of two characters or fewer, which also covers the empty piece before the first bar. If the written line has fewer cells, or is not a row at all, the missing cells count as different wherever the made row has content, which is fair. A test of the new function should pin down one differing cell, two differing cells, and a header with blank names.

@@ -102,6 +102,20 @@
   // An empty text leaves the cell blank instead of showing empty backticks.
   for (const auto& text : cells) line += text.empty() ? " |" : " " + text + " |";
   return line + "\n";
+}
+
+// Names the columns in which two rows of a table differ, to be appended to a failure message. Columns
+// without a name are left out.
+std::string differingColumns(const std::string& header, const std::string& written, const std::string& made) {
+  std::istringstream names(header), writtenCells(written), madeCells(made);
+  std::string columns, name, writtenCell, madeCell;
+  while (std::getline(names, name, '|')) {
+    if (!std::getline(writtenCells, writtenCell, '|')) writtenCell.clear();
+    if (!std::getline(madeCells, madeCell, '|')) madeCell.clear();
+    // A name has a space on either side; the one after it is dropped.
+    if (writtenCell != madeCell && name.size() > 2) columns.append(", under").append(name, 0, name.size() - 1);
+  }
+  return columns;
 }
 
 class StateTable {
@@ -234,12 +248,15 @@
   std::ifstream file(pagePath);
   std::istringstream actual{std::string(std::istreambuf_iterator<char>(file), {})};
   std::istringstream expected(page);
-  std::string written, made;
+  std::string written, made, header;
   // Lines are compared one by one so a failure names its line; a file that ends early stops the
   // test, and extra lines left over fail it after the loop.
   for (int line = 1; std::getline(expected, made); ++line) {
     ASSERT_TRUE(std::getline(actual, written)) << "docs/states.md ends before line " << line;
-    EXPECT_EQ(written, made) << "docs/states.md, line " << line;
+    // The first row of a table names the columns of all its rows.
+    if (!made.starts_with('|')) header.clear();
+    else if (header.empty()) header = made;
+    EXPECT_EQ(written, made) << "docs/states.md, line " << line << differingColumns(header, written, made);
   }
   EXPECT_FALSE(std::getline(actual, written)) << "docs/states.md has more lines: " << written;
 }
